When KOV_SITE_URL is set but empty or blank, the product site URL becomes unusable instead of the default site. White space around a real value also ends up inside the URL. A blank value should count as unset and surrounding white space should not matter, so that a careless environment does not break the version check.

productSiteUrl reads KOV_SITE_URL through qEnvironmentVariable with the default site as its second argument. That default applies only when the variable does not exist. A variable that exists with an empty value yields an empty string, which does not end with a slash, so the function appends one and returns just "/". That has neither scheme nor host. The version file URL and the product page URL are probably built on this result, and the version check fetches the one and opens the other, so both would fail for a user who only meant to clear the override.

White space causes a related fault. If the value is a mirror's address followed by one space, endsWith(u'/') sees the space, and the slash lands after it, even when the address already ends in a slash. A value of three spaces gives three spaces and a slash. Stray trailing spaces are easy to leave in a script that sets the variable, and they are hard to notice.

I read the variable in a small helper, siteOverride, which trims it and returns an empty string for unset, empty and blank alike. productSiteUrl then needs a single isEmpty test before it falls back to the default. Keeping the two-argument call and testing for emptiness afterwards would name the default twice. I also considered rejecting any value that is not a proper URL, but then a mistyped mirror would silently send requests to the real site, which is worse than a visible failure. So a non-blank value is still used as given, apart from the trimming.

With the new lines, an empty value and three spaces both give the default site, and the mirror's address with a trailing space gives that address with one slash at its end. An unset variable still gives the default, and a clean override gives what it gives today. A test should pin down the unset, empty and blank cases as equal, and check a padded override both with and without its own trailing slash.

@@ -8,10 +8,24 @@
 
 namespace kov {
 
+namespace {
+
+// The site KOV_SITE_URL names, without surrounding white space; empty when
+// the variable is unset, empty or blank.
+QString siteOverride()
+{
+    return qEnvironmentVariable("KOV_SITE_URL").trimmed();
+}
+
+} // namespace
+
 QString productSiteUrl()
 {
-    // KOV_SITE_URL points a test or a mirror at another site.
-    QString site = qEnvironmentVariable("KOV_SITE_URL", QStringLiteral("http://www.tolvanderwerks.com/"));
+    // KOV_SITE_URL points a test or a mirror at another site; a blank value
+    // counts as unset, since it would leave a URL without a host.
+    QString site = siteOverride();
+    if (site.isEmpty())
+        site = QStringLiteral("http://www.tolvanderwerks.com/");
     if (!site.endsWith(u'/'))
         site += u'/';
     return site;
